When a sandboxed run fails before the command starts, or while the runner waits for it, `SBX_DEBUG` often gives no help. A failure to build the child environment, find the profile folder, create the log folder or wait for the child leaves no debug note, and neither does a launch error without a detail text. The returned message can be a bare system error that does not say which step failed. With `SBX_DEBUG` set, each of these failures should be noted with the step, the error and the command. Returned error texts, their precedence and the existing detailed launch note must stay as they are.

`run_sandboxed_command` can fail in several places, and most of them are silent apart from the returned string. An error from `build_child_environment`, a missing profile folder and an error from `host::create_directories` all go straight back through `tl::unexpected`. In `launch_and_wait`, a debug note is written only when `launched.error().detail` is non-empty, and the result of `process.wait()` is returned without a look at whether it is an error.

This matters because file-system errors in the runner have the form "<system message> (os error <code>)", with no path. Building the environment can create the deny-bin folder, and the runner then creates its own log folder, both under the profile. If either is refused, the caller gets the same sort of text. `LaunchError` also documents `detail` as filled only for the Start stage, so a failure while preparing pipes or handles leaves nothing in debug mode beyond the message itself.

The obvious alternative is to put the step into the returned text. I reject that because the text is a finished message that ends up in "Error: Failed to apply sandbox: {}", and callers or tests may compare it. A FAILURE record in the command log is also tempting, but it would change what the log holds for every user. `debug_note` is the right channel: it acts only with `SBX_DEBUG` present, and it already carries the launch detail. A small helper, `fail_step`, writes the note and hands the same message back as the error, so a failure branch stays a single return.

The note includes the command through `summarize_command`. The log is per user, so several runners can write to it at the same time, and a line such as "waiting for the command failed" would otherwise be hard to match to its START line. An environment failure happens before START is logged, so there the summary is the only trace of the command. `summarize_command` also escapes control characters, so an argument cannot split the note into two records. I pass the log folder's path through it for the same reason.

To note an environment failure I need the log folder earlier, so the profile lookup moves ahead of `build_child_environment`. The precedence of errors must not move with it: the environment error is still checked first, and "Could not determine home directory" is returned only after the environment has been built. When there is no profile, `log_folder` is empty. `append_command_log` does nothing for a path that is not a directory, so the note then reaches standard error alone. The same holds on a first run, when the log folder does not exist yet, and I do not create it just to hold a note.

Take the command `{"git", "push"}` with a home of `/home/u` in which new folders are refused, in Direct mode with `SBX_DEBUG` set. At present the caller gets "Permission denied (os error 13)" and there is no note. With the change the caller gets the same text, and standard error also shows "sandbox: creating the log folder /home/u/.tarnel-sandbox failed: Permission denied (os error 13) | cmd=git push".

For a launch, the two kinds of error stay apart. If `detail` holds text, that text is noted exactly as before and no second note follows. If it is empty, the note now reads "sandbox: launching the command failed: " followed by the message and the command. I say "launching" rather than "preparing" because the branch tests the empty detail and not the stage. A successful wait still returns the exit code unchanged, including non-zero codes, which are not errors.

A test should set `SBX_DEBUG`, put a regular file where the log folder belongs, and check that standard error names the log folder step while the returned text equals what it is without the variable. A second test should make the environment step fail with the log folder already present, and expect one DEBUG line and no START line. A third should confirm that without `SBX_DEBUG` these failures write nothing extra.

@@ -21,6 +21,17 @@
   return ".";
 }
 
+// Passes a step's error text on unchanged. The text alone may be a bare system message, so a debug
+// note adds the step and the command; without an existing `log_folder` the note reaches standard
+// error only.
+tl::unexpected<std::string> fail_step(const std::string& step,
+                                      const std::vector<std::string>& command, std::string message,
+                                      const std::string& log_folder) {
+  debug_note("sandbox: " + step + " failed: " + message + " | cmd=" + summarize_command(command),
+             log_folder);
+  return tl::unexpected(std::move(message));
+}
+
 bool needs_quotes(std::string_view argument) {
   if (argument.empty()) return true;
   for (std::size_t pos = 0; pos < argument.size();) {
@@ -32,7 +43,8 @@
 
 // Starts the command with the prepared environment as its whole environment, in the working
 // directory, with the helper's own standard handles; the program is searched in the helper's
-// own PATH. A launch failure is also described in detail through debug_note into `log_folder`.
+// own PATH. A failure to launch or to wait is also described through debug_note into `log_folder`,
+// a launch failure in detail where the launcher gives one.
 tl::expected<std::uint32_t, std::string> launch_and_wait(const std::vector<std::string>& command,
                                                          const ChildEnvironment& environment,
                                                          const std::string& cwd,
@@ -46,10 +58,18 @@
   request.working_directory = cwd;
   auto launched = launch(request);
   if (!launched) {
-    if (!launched.error().detail.empty()) debug_note(launched.error().detail, log_folder);
-    return tl::unexpected(std::move(launched.error().message));
+    auto& error = launched.error();
+    if (error.detail.empty()) {
+      return fail_step("launching the command", command, std::move(error.message), log_folder);
+    }
+    debug_note(error.detail, log_folder);
+    return tl::unexpected(std::move(error.message));
   }
-  return launched->process.wait();
+  auto exit_code = launched->process.wait();
+  if (!exit_code) {
+    return fail_step("waiting for the command", command, std::move(exit_code.error()), log_folder);
+  }
+  return exit_code;
 }
 
 }  // namespace
@@ -91,15 +111,26 @@
 tl::expected<std::uint32_t, std::string> run_sandboxed_command(
     const std::vector<std::string>& command, const SandboxPolicy& policy, bool preflight,
     NetworkMode mode, std::optional<ProxyPorts> ports) {
+  // Looked up first so that an environment failure can be noted in the log; that failure is still
+  // reported ahead of a missing profile folder.
+  const auto profile = host::profile_folder();
+  const std::string log_folder =
+      profile ? host::join_path(*profile, kLogFolderName) : std::string();
+
   auto environment = build_child_environment(mode, ports);
-  if (!environment) return tl::unexpected(std::move(environment.error()));
+  if (!environment) {
+    return fail_step("building the child environment", command, std::move(environment.error()),
+                     log_folder);
+  }
   const std::string cwd = working_directory(policy);
 
-  const auto profile = host::profile_folder();
-  if (!profile) return tl::unexpected(std::string("Could not determine home directory"));
-  const std::string log_folder = host::join_path(*profile, kLogFolderName);
+  if (!profile) {
+    return fail_step("finding the profile folder", command, "Could not determine home directory",
+                     log_folder);
+  }
   if (auto made = host::create_directories(log_folder); !made) {
-    return tl::unexpected(std::move(made.error()));
+    return fail_step("creating the log folder " + summarize_command({log_folder}), command,
+                     std::move(made.error()), log_folder);
   }
 
   append_command_log("START: " + summarize_command(command), log_folder);
